In the chat settings preview, a change between the round bubble style and a tailed one looks broken. Three corners of each sample bubble glide to their new radius, but the corner on the sender's side snaps to a different shape at the next repaint and breaks the movement. That corner should travel smoothly from the radius it has to the one it is going to, in both directions, in step with the other three. The corners the bubbles report as asked for must stay as they are, since the preview exists to show the look faithfully.

A PreviewBubble keeps two kinds of state. The members m_round, m_radius and m_scale hold what the settings ask for, and the AnimatedValue members hold what is drawn on the way there. In refresh() the radius and the text size are handed over as targets, so both glide. The round flag has no drawn counterpart, because it is a plain bool that takes its new value at once.

The trouble appears in paintEvent(). It calls cornersFor() with the animated radius but with the current m_round, so the choice between four equal corners and three corners plus a tail is made from the final state, while the radius is still at its starting value. The comment there admits as much: a change between round and tailed corners shows at the next repaint. One corner therefore jumps while the others move.

I take an own bubble with radius 18 in a tailed style, which is drawn as 18, 18, 5, 18. The style becomes round, and the tests expect 24 on every corner for that. At the first repaint cornersFor() returns Corners::all() of a radius that is still about 18, so the tail corner leaps from 5 to 18. After that it follows the other three up to 24.

The opposite change is harsher. A round bubble is drawn with 24 everywhere, and when the style becomes tailed with radius 18, the first repaint already uses kTailRadius for the third corner. That corner falls from 24 to 5 in one frame, while the remaining three spend the animation moving from 24 to 18. The incoming bubble does the same with its fourth corner.

The animation only matters while the bubble is on screen, since AnimatedValue jumps to its target when its widget is hidden. The effective style can still change under an open page, because bubbleStyleEff() applies the premium rules and the premium flag counts as a look change. A profile refresh that moves that flag is probably the usual way to meet this.

The cause is a missing drawn value, so the fix is to give the tail corner one. Its target is the full radius in the round style and kTailRadius in any other. With a radius and a tail that both move, paintEvent() no longer needs to know the style at all. A round bubble is simply one whose tail has reached the same radius as its other corners.

One alternative is to delay the flip of m_round until the radius has arrived. That only moves the jump to the end of the glide, and it would make corners() report an outdated shape unless a second flag were kept. Another is to blend the two shapes with a single progress value from 0 to 1, but then I would have to remember the starting corners and handle a change that arrives halfway. A separate AnimatedValue for the tail has the interface I need: a current value and a target that can be replaced at any moment.

The remaining question is where this value lives. The class declaration should stay untouched, and m_drawnRadius is declared as a plain AnimatedValue pointer. I can derive a small file-local class, DrawnCorners, from AnimatedValue and store it in that member. The object itself is the radius, and it holds a second AnimatedValue for the tail. A static_cast brings the type back where it is needed, which is safe because the constructor is what fills the member.

Both values are created with the bubble as their widget and with the same kBubbleMs duration and OutCubic curve, so they start and end together when refresh() sets both targets. The tail value should belong to the bubble in the same way as the existing animated values do, so I expect no extra cleanup, and its steps repaint the bubble just as the radius does.

With the new values, halfway through the change from tailed to round the OutCubic curve has covered 0.875 of the distance. The plain corners then stand at 23.25 and the tail at 21.625, on its way from 5 to 24. In the other direction, at the same moment, the plain corners stand at 18.75 and the tail at 7.375. Both ends match what is drawn today once everything has settled.

corners() must keep answering with the values asked for, not the drawn ones. The tests compare it with 18, 18, 18, 5 for the incoming bubble, 18, 18, 5, 18 for the own one, and 24 on all corners in the round style. I keep cornersFor() with its signature and let it build the result from the tail's target. When that target equals the radius, all four numbers are equal, so the comparison with Corners::all(24) should still hold.

To stop the two paths from drifting apart, the rule for the tail's radius and the rule for its position each get one small helper. refresh() and cornersFor() share the first, while cornersFor() and DrawnCorners share the second. Moving the radius slider in a tailed style leaves the tail's target at 5, so only the other three corners move there, as they do now. With animations off or energy saving on, both values jump together.

Some comments have to follow. The one above cornersFor() explains its radius argument by the animated value that paintEvent() passes, which stops being true. The one in paintEvent() describes the jump itself. The introduction of the file and the remark beside the updateGeometry connection mention only the radius, so they should name the tail or the corners too. The size of the bubble depends on neither, so no further connection is needed.

A test should keep the existing checks on corners() and add one on the drawing. The drawn corners have no accessor, but a shown bubble can be grabbed just after a change from round to tailed. A point 3 px in from both edges at the tail corner lies inside a corner of radius 5 and outside one of radius 24. Right after the change that point should still be unpainted, and once the animation has ended it should have the bubble's colour. The present code paints it at the first repaint.

@@ -2,9 +2,9 @@
  * Shows the chat look settings under a preview of two sample bubbles. The sliders and switches
  * write to AppState, and on lookChanged the page's refresh() reads the values back into the
  * controls and the preview, so the page keeps no settings of its own. Each bubble holds the values
- * asked for and moves its drawn radius and text size towards them, measuring itself again as the
- * text size changes. build() must come before the first refresh(), which uses the widgets it
- * creates.
+ * asked for and moves its drawn radius, tail corner and text size towards them, measuring itself
+ * again as the text size changes. build() must come before the first refresh(), which uses the
+ * widgets it creates.
  */
 #include "settings/chat_settings_screen.h"
 
@@ -76,6 +76,38 @@
     QColor m_colour;
 };
 
+// The radius of the tail corner: the round style has no tail, so there it equals the other corners.
+// In any other style it stays at 5 whatever the slider says.
+double tailRadiusFor(double radius, bool round) {
+    return round ? radius : PreviewBubble::kTailRadius;
+}
+
+// Puts the tail on the sender's side: the third corner of an own bubble, the fourth of an incoming
+// one.
+Corners cornersWithTail(double radius, double tail, bool mine) {
+    return mine ? Corners{radius, radius, tail, radius} : Corners{radius, radius, radius, tail};
+}
+
+// The corners a sample bubble draws on the way to the ones asked for. The object itself is the
+// radius of the three plain corners; the tail corner is a second value beside it. Both have the
+// same duration and curve, so a change between round and tailed corners moves all four together.
+class DrawnCorners : public AnimatedValue {
+public:
+    DrawnCorners(QWidget* bubble, double radius, double tail)
+        : AnimatedValue(bubble, radius, kBubbleMs, QEasingCurve::OutCubic)
+        , m_tail(new AnimatedValue(bubble, tail, kBubbleMs, QEasingCurve::OutCubic)) {}
+
+    void setTargets(double radius, double tail) {
+        setTarget(radius);
+        m_tail->setTarget(tail);
+    }
+    // The corners at this moment of the animation.
+    Corners corners(bool mine) const { return cornersWithTail(value(), m_tail->value(), mine); }
+
+private:
+    AnimatedValue* m_tail;
+};
+
 // A slider between two small pictures of what its ends mean.
 QWidget* sliderRow(QWidget* low, ValueSlider* slider, QWidget* high) {
     auto* row = new QWidget;
@@ -137,7 +169,7 @@
     , m_text(text)
     , m_time(time)
     , m_mine(mine)
-    , m_drawnRadius(new AnimatedValue(this, 18, kBubbleMs, QEasingCurve::OutCubic))
+    , m_drawnRadius(new DrawnCorners(this, 18, kTailRadius))
     , m_drawnSize(new AnimatedValue(this, kBaseTextSize, kBubbleMs, QEasingCurve::OutCubic)) {
     setObjectName(mine ? QStringLiteral("ownBubble") : QStringLiteral("otherBubble"));
     // Maximum lets the layout make the bubble narrower than its hint but not wider, so a short
@@ -147,7 +179,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     // Each step of the text size animation changes what measure() returns, so the layout must ask
-    // again. The radius does not affect the size and needs no such connection.
+    // again. The corners do not affect the size, so the steps of their radius and tail need no such
+    // connection.
     connect(m_drawnSize, &AnimatedValue::changed, this, &QWidget::updateGeometry);
     followLook(this);
     refresh();
@@ -159,20 +192,21 @@
     m_round = s.bubbleStyleEff() == QLatin1String("round");
     m_radius = bubbleRadiusEff();
     m_scale = s.textScale();
-    m_drawnRadius->setTarget(m_radius);
+    // The tail gets a target of its own, so that it glides too when the style turns round or back.
+    // The cast relies on the constructor having stored a DrawnCorners, a type local to this source
+    // file that the header cannot name.
+    static_cast<DrawnCorners*>(m_drawnRadius)->setTargets(m_radius, tailRadiusFor(m_radius, m_round));
     // textSize() reads m_scale, so the scale has to be stored first. A scale of 1.2 gives a target
     // of 15.5 * 1.2 = 18.6.
     m_drawnSize->setTarget(textSize());
     update();
 }
 
-// Takes the radius as an argument because corners() passes the one asked for and paintEvent() the
-// animated one. With a radius of 18 an own bubble gets 18, 18, 5, 18 and an incoming one 18, 18,
-// 18, 5; the tail stays at 5 whatever the slider says.
+// The corners at rest, for corners(); paintEvent() takes the moving ones from DrawnCorners. With a
+// radius of 18 an own bubble gets 18, 18, 5, 18 and an incoming one 18, 18, 18, 5; in the round
+// style all four are equal.
 Corners PreviewBubble::cornersFor(double radius, bool round, bool mine) {
-    if (round) return Corners::all(radius);
-    // The corner on the sender's side is the tail.
-    return mine ? Corners{radius, radius, kTailRadius, radius} : Corners{radius, radius, radius, kTailRadius};
+    return cornersWithTail(radius, tailRadiusFor(radius, round), mine);
 }
 
 Corners PreviewBubble::corners() const {
@@ -209,9 +243,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    // The radius glides to its new value, but a change between round and tailed corners shows at
-    // the next repaint.
-    const Corners corners = cornersFor(m_drawnRadius->value(), m_round, m_mine);
+    // Only the animated values count here, not m_round: it already holds the new style while the
+    // corners are still on their way, and using it would make the tail corner jump.
+    const Corners corners = static_cast<const DrawnCorners*>(m_drawnRadius)->corners(m_mine);
     paintBox(p, box, m_mine ? myBubbleDecoration(corners) : otherBubbleDecoration(theme, corners));
 
     // Uses the width the layout really gave, which may be below the hinted one.
